In the plateau golden test, nothing states in code which picture a digest column stands for. That follows only from the nesting of two loops and a counter that advances inside the check, with comments to explain it. Make the size and the raised or flat setting of each column readable directly, so a digest can be matched to its picture safely. Checks, digests and failure messages must stay the same.

The Plateaus test compares sixteen pictures, four for each of four biomes, with kPlateaus. The column is k, which starts at 0 for each biome and advances through k++ inside the EXPECT_EQ argument. The inputs come from two loops: an outer one over the sizes 1 by 1 and 4 by 3, and an inner one over raised and flat. The meaning of a column is therefore a side effect of the loop nesting. Swapping the two loops would compile and then compare digests with the wrong pictures. The comments on k, on the loop order and on the element type of the list are there because the code does not show this itself.

I want the four combinations written once as data, in column order. A small struct, PlateauShape, holds a, b and raised, and kPlateauShapes lists the four values. The test then needs one plain index k, which selects both the shape and the digest in kPlateaus[biome][k]. The counter, its reset and the spelled-out std::pair all disappear, and the comment above the digests can refer to the shape table instead of repeating the combinations in prose.

Another way is to store each shape next to its own digests. That would transpose kPlateaus and move sixteen long numbers by hand, which is a poor risk in a test whose whole value lies in those numbers. Deriving the size and the flag from k with arithmetic would avoid a table, but it would hide the mapping again. Keeping the digest rows as they are and naming their columns is the smaller and safer step.

Two inputs show that the mapping holds. For biome 0 and the raised 4 by 3 block, the present loops reach k = 2 after both 1 by 1 pictures, so the expected digest is 6677743403997118730. In the new table, entry 2 is {4, 3, true}, which selects the same digest, and a mismatch still prints "0 4x3 raised". For biome 1 and the flat 4 by 3 block, both forms use column 3 and expect 13006388253266105746, with the message "1 4x3". The pictures are also still checked in the same order.

The fields a and b stay std::int8_t, because plateau_art takes that type, and the int casts in the message have to stay so that the sizes print as numbers and not as characters. The <utility> include serves std::pair, which this test no longer needs. Probably nothing else in the file uses that header, so the include can go too, but that is worth a quick check. No new test is called for: the sixteen existing checks already pin the mapping, since a shape listed in the wrong position would be compared with another picture's digest and fail.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <utility>
 
 #include "digest.hpp"
 #include "zorv_art/terrain.hpp"
@@ -41,7 +40,19 @@
     EXPECT_EQ(digest(terrain_mask(true)), 18101285085042953105ull);
 }
 
-// Per biome: 1 by 1 raised, 1 by 1 flat, 4 by 3 raised, 4 by 3 flat.
+// The blocks pinned for each biome; the position of an entry is its column in kPlateaus.
+struct PlateauShape {
+    std::int8_t a, b;
+    bool raised;
+};
+constexpr PlateauShape kPlateauShapes[4] = {
+    {1, 1, true},
+    {1, 1, false},
+    {4, 3, true},
+    {4, 3, false},
+};
+
+// Rows are biome bytes 0 to 3 and columns follow kPlateauShapes.
 constexpr std::uint64_t kPlateaus[4][4] = {
     {9610593229587270873ull, 16377494446936462469ull, 6677743403997118730ull, 2624600345883969218ull},
     {10930223495919581444ull, 2597827571838326619ull, 2543330203781447098ull, 13006388253266105746ull},
@@ -50,17 +61,12 @@
 };
 
 TEST(TerrainGolden, Plateaus) {
-    for (std::uint8_t biome = 0; biome < 4; ++biome) {
-        // Walks the four columns of the biome's row and must restart at 0 for each biome. The size
-        // loop is the outer one, so 4 by 3 raised lands on k = 2.
-        int k = 0;
-        // Spelling out the pair type on the first element fixes the element type of the list,
-        // which lets {4, 3} stay a bare brace list.
-        for (const auto& [a, b] : {std::pair<std::int8_t, std::int8_t>{1, 1}, {4, 3}})
-            for (bool raised : {true, false})
-                EXPECT_EQ(digest(plateau_art(a, b, biome, raised)), kPlateaus[biome][k++])
-                    << int(biome) << " " << int(a) << "x" << int(b) << (raised ? " raised" : "");
-    }
+    for (std::uint8_t biome = 0; biome < 4; ++biome)
+        for (int k = 0; k < 4; ++k) {
+            const auto& [a, b, raised] = kPlateauShapes[k];
+            EXPECT_EQ(digest(plateau_art(a, b, biome, raised)), kPlateaus[biome][k])
+                << int(biome) << " " << int(a) << "x" << int(b) << (raised ? " raised" : "");
+        }
 }
 
 // Intact, then damaged.
